The rules of the cat race are tangled up with running it. The payout sum, the finish test, the smallest bankroll that can still bet and the range of the odds sit as bare expressions between draws, waits and window calls, and `runRace` mixes the run, the payout and the closing questions in one body. Each rule should stand on its own, with the finish, stake and payout limits checked when the program is built, and the stages of a race should read separately. Play must stay exactly as it is: same draws, same window calls in the same order, same results.

The code plays the game correctly as far as I can tell, so the need here is about structure. Four rules of play exist only as expressions inside functions that also draw, store or show something. To find out what a winning bet pays, I have to read the middle of `runRace`. To find the highest odds, I have to work back from the literal 6 passed to `random.below` in `drawOdds`.

`runRace` is the worst case. After it sets `racing` and disables betting, it runs the cats to the line, works out the payout, waits, announces the winner, pays, asks whether to go on and possibly asks about quitting. The variable `cat` is declared before the loop so that the loop's closing condition can read it and it survives as the winner afterwards. The last condition, `!goOn || (!*goOn && quit() == QuitResult::Ended)`, combines a missing answer, a refusal and the outcome of a second question in one negated expression.

The finish test has its own oddity. It converts both sides to `float` before comparing, although `catLefts`, `CatWidth` and `FinishX` are all integers. The conversion does no harm, because `float` represents integers of this size exactly, but it makes a reader wonder which rounding problem it is meant to solve. There is none, and a plain integer comparison gives the same answer for any position a cat can reach.

I want the rules as small functions in an unnamed namespace ahead of the game's own functions. `isPastFinish`, `coversStake`, `payoutFor` and `otherPose` take values and return values, so they can be `constexpr`. That allows `static_assert` to hold their boundaries at build time, next to the rule itself. If somebody later changes `StartX`, `FinishX` or `CatWidth` so that a race would start already won, the build fails with a sentence that says why.

The finish boundary is the one most easily broken. The header gives `CatWidth` as 615 and `FinishX` as 5280. A cat whose left edge is at 4665 has its right edge exactly on 5280, and the present comparison says it has not passed, because it uses a strict greater-than. At 4666 the right edge is at 5281 and the cat has won. `isPastFinish` gives the same two answers, and an assertion pins both sides of the line.

The stake rule is written today as `table.bankroll - Stake < 0`, which I have to turn around in my head to see who may bet. With a stake of 100, a bankroll of 100 gives 0, so the bet is placed, and a bankroll of 99 gives -1, so it is refused. `coversStake` states it as `bankroll >= Stake`, which accepts 100 and refuses 99. The check for a race or quit question under way stays ahead of it, so an ignored click is still ignored rather than refused.

For the payout, take a bet of 200 on a cat at odds of 3. The present expression multiplies 200 by 3 + 1 and pays 800, that is, 600 in winnings and the 200 back. `payoutFor(200, 3)` also returns 800. The largest return on a single stake is at odds of 5, six times the stake, and I assert that as well, since the header relies on 600 as the most that a bet of 100 wins back.

The odds draw needs more care, because a scripted random source would notice any change in how many values are taken. Drawing `random.below(5) + 1` looks simpler, since it never needs a second draw, but it would map the same random value to different odds and would stop skipping zeros. I therefore keep the draw from 0 to 5 and the repeat on 0, and only give the upper bound the name `HighestOdds`. As a small side benefit, `table.odds[cat]` receives just the accepted value instead of holding a rejected 0 between draws.

`changePose` is the smallest case. It shows the stored pose and then stores the opposite one through a conditional expression. Naming that `otherPose` makes the last statement say what it does. It needs no assertion, because with two poses there is no boundary to get wrong.

The stages of the race are harder to move out. The run calls `changePose`, `moveCat` and `passedFinish`, the payout calls `setBankroll`, and the closing question calls `quit`. These are private members, so a free function cannot reach them, and new private members would mean changing the class declaration for the sake of one function. Passing the state and the view to free functions would be possible, but it would repeat the pairing of storing and showing that `moveCat` and `setBankroll` already provide. Three local closures inside `runRace` avoid both problems.

`runToFinish` returns the winner, or no value if the window goes away. It draws the cat first, then the step, then waits, in the order the present loop uses. `payOut` computes the payout before the wait and pays only after the winner has been announced, again as now. `playerStays` is true when the player goes on, or declines and then does not quit after all. A missing answer makes it false without `quit` being called, just as the present condition stops at `!goOn`.

The serious risk in this function is lifetime. When a wait reports that the window is gone, this game may be gone with it, so nothing may read a member afterwards. Each closure returns as soon as `pause`, `announceWinner` or `askToGoOn` reports the end, and the combined condition in `runRace` short-circuits straight to `RaceResult::Ended`. The closures and the optional winner are locals of `runRace`, so inspecting them does not touch the game object. On that path `racing` stays true, as it does today, and `resetTable` is not reached.

Callers should notice nothing. The window still starts a race with `runRace` and compares the result with `RaceResult::NoBet`, and it still compares the result of `placeBet` with `BetResult::Refused`. The private functions keep their names and signatures, with `passedFinish` and `drawOdds` handing their rule on to the new functions. The opening comment does need to change, because it describes the contents in the order of play and the rules now come first.

Tests should pin down exactly this sameness. A scripted race should take the same draws, including a repeated odds draw after a 0, and produce the same sequence of window calls. Ending the program at a step wait, at the result wait, at the winner's message and at the go-on question should each return `RaceResult::Ended` with no further calls. Declining to go on and then staying should end in `RaceResult::Settled`. The finish, stake and payout limits need no runtime case for their arithmetic, because the build checks them.

@@ -1,9 +1,53 @@
-// The betting table, the race and the settlement, in the order the game plays them.
+// The rules of play as plain functions, then the betting table, the race and the settlement, in the
+// order the game plays them.
 #include "cat_betting/catrace.h"
 
 #include "common/randomsource.h"
 
 namespace mirabow {
+
+namespace {
+
+// The rules of play. They show nothing and never touch the table; the game applies what they say.
+constexpr int HighestOdds = 5;
+
+// A right edge that only touches the finish line has not passed it.
+constexpr bool isPastFinish(int left)
+{
+    return left + CatWidth > FinishX;
+}
+static_assert(!isPastFinish(StartX), "a race starts with every cat short of the finish");
+static_assert(!isPastFinish(FinishX - CatWidth) && isPastFinish(FinishX - CatWidth + 1),
+              "a cat wins one twip beyond the line, not on it");
+
+constexpr bool coversStake(qint64 bankroll)
+{
+    return bankroll >= Stake;
+}
+static_assert(coversStake(Stake) && !coversStake(Stake - 1), "the last whole stake can be bet");
+
+// A winning bet brings its odds and comes back itself.
+constexpr qint64 payoutFor(qint64 bet, int odds)
+{
+    return bet * (odds + 1);
+}
+static_assert(payoutFor(Stake, HighestOdds) == 6 * Stake, "a stake wins back at most six times itself");
+
+constexpr Pose otherPose(Pose pose)
+{
+    return pose == Pose::Leap ? Pose::Landing : Pose::Leap;
+}
+
+// Odds are 1 to HighestOdds: a draw of 0 is drawn again.
+int drawnOdds(common::RandomSource &random)
+{
+    int odds = 0;
+    while (odds == 0)
+        odds = random.below(HighestOdds + 1);
+    return odds;
+}
+
+} // namespace
 
 Verdict verdictFor(qint64 bankroll)
 {
@@ -45,10 +89,7 @@
 
 void CatRace::drawOdds(int cat)
 {
-    // A draw of 0 is drawn again: odds are 1 to 5.
-    do {
-        table.odds[cat] = random.below(6);
-    } while (!(table.odds[cat] > 0));
+    table.odds[cat] = drawnOdds(random);
     view.showOdds(cat, table.odds[cat]);
 }
 
@@ -57,7 +98,7 @@
     // The buttons are disabled during a race; a click that reaches us anyway changes nothing.
     if (racing || quitting || cat < 0 || cat >= CatCount)
         return BetResult::Ignored;
-    if (table.bankroll - Stake < 0)
+    if (!coversStake(table.bankroll))
         return BetResult::Refused;
     setBankroll(table.bankroll - Stake);
     setBet(cat, table.bets[cat] + Stake);
@@ -83,12 +124,12 @@
 {
     const Pose pose = table.nextPoses[cat];
     showPose(cat, pose);
-    table.nextPoses[cat] = pose == Pose::Leap ? Pose::Landing : Pose::Leap;
+    table.nextPoses[cat] = otherPose(pose);
 }
 
 bool CatRace::passedFinish(int cat) const
 {
-    return static_cast<float>(table.catLefts[cat] + CatWidth) > static_cast<float>(FinishX);
+    return isPastFinish(table.catLefts[cat]);
 }
 
 RaceResult CatRace::runRace()
@@ -100,24 +141,34 @@
     racing = true;
     view.setBettingEnabled(false);
 
-    // After every wait the window may be gone, and this game with it: it then returns at once.
-    int cat = 0;
-    do {
-        cat = random.below(CatCount);
-        const int step = random.below(StepSpread) + ShortestStep;
-        if (!view.pause(StepWait))
-            return RaceResult::Ended;
-        changePose(cat);
-        moveCat(cat, table.catLefts[cat] + step);
-    } while (!passedFinish(cat));
-
-    const qint64 payout = table.bets[cat] * (table.odds[cat] + 1);
-    if (!view.pause(ResultWait) || !view.announceWinner(cat))
-        return RaceResult::Ended;
-    setBankroll(table.bankroll + payout);
-
-    const std::optional<bool> goOn = view.askToGoOn();
-    if (!goOn || (!*goOn && quit() == QuitResult::Ended))
+    // The stages of a race. After every wait the window may be gone, and this game with it: the stage
+    // then returns at once, with no winner or false, and touches nothing.
+    const auto runToFinish = [this]() -> std::optional<int> {
+        while (true) {
+            const int cat = random.below(CatCount);
+            const int step = random.below(StepSpread) + ShortestStep;
+            if (!view.pause(StepWait))
+                return std::nullopt;
+            changePose(cat);
+            moveCat(cat, table.catLefts[cat] + step);
+            if (passedFinish(cat))
+                return cat;
+        }
+    };
+    const auto payOut = [this](int winner) {
+        const qint64 payout = payoutFor(table.bets[winner], table.odds[winner]);
+        if (!view.pause(ResultWait) || !view.announceWinner(winner))
+            return false;
+        setBankroll(table.bankroll + payout);
+        return true;
+    };
+    const auto playerStays = [this] {
+        const std::optional<bool> goOn = view.askToGoOn();
+        return goOn && (*goOn || quit() != QuitResult::Ended);
+    };
+
+    const std::optional<int> winner = runToFinish();
+    if (!winner || !payOut(*winner) || !playerStays())
         return RaceResult::Ended;
     resetTable();
     racing = false;
